QUORIX_SCALE only understands a number, so anyone who wants the window enlarged has to work out by hand which factor still fits their screen. A number that is too large gives a fixed-size window that runs off the desktop.

Setting QUORIX_SCALE=auto should open the window at the largest whole scale from 1 to 8 that fits the free area of the screen the pointer is on. It should be centred there, with room left for a title bar. If that area cannot be read, trace the failure and open at scale 1. Numeric and unset values must behave as they do now.

ScaleFromEnvironment reads QUORIX_SCALE, passes it through std::atoi and clamps the result to the range 1 to 8. An unset variable gives 1. Nothing in that function looks at the screen, so the whole burden of choosing a sensible factor lies with the person who sets the variable. The window is created without SDL_WINDOW_RESIZABLE, so a poor choice cannot be corrected by dragging an edge.

Take a frame of 480 by 640 as an example. With QUORIX_SCALE=3 the window is asked for at 1440 by 1920 screen pixels, which is taller than most desktops. With QUORIX_SCALE=auto, std::atoi returns 0 and the clamp turns that into 1, so the word is silently treated as the smallest scale. The value auto is therefore free to take on a meaning, and it is the word that someone would probably try first.

I want auto to be opt-in. Making it the default for an unset variable would change the window size for everybody who never touched the setting, and tests that open a display and push clicks at fixed window coordinates probably count on scale 1. So only the exact text "auto" takes the new path. Every other text still goes through std::atoi and the clamp, and those windows keep SDL_WINDOWPOS_UNDEFINED for both coordinates.

The scale and the position have to be decided together. A scale chosen for one screen is of little use if the window then opens on another, and SDL_WINDOWPOS_UNDEFINED says nothing about which screen is meant. I therefore use a small Placement struct that carries the scale, x and y, with defaults equal to what Open passes today: scale 1 and undefined coordinates. PlaceWindow fills it in, and Open takes all three values from it.

For the screen, I take the one the pointer is on, because that is most likely where the person has just started the program. SDL_GetGlobalMouseState works without a window of our own, and SDL_GetPointDisplayIndex gives the screen for that point. If it returns a negative index, std::max turns that into 0, the first screen. The call has to come after the video subsystem is up, and the place in Open where the scale is set already satisfies that.

For the room, SDL_GetDisplayUsableBounds is a better fit than the full screen bounds, because it leaves out panels and docks where the desktop reports them. The title bar is harder, since its height is known only once the window has been mapped and the scale is needed before creation. Creating the window, measuring its borders and resizing it would make it visibly jump, so I reserve a fixed 48 pixels at the top instead. That is a guess on the generous side, and an unusually tall title bar could still exceed it.

With a free area of 2560 by 1400 starting at (0, 40), the 480 by 640 frame has 1352 rows left after the reserve. The width allows 5 and the height allows 2, so the scale is 2 and the window is 960 by 1280. It is placed at x 800 and y 124, where the same setting today gives a 480 by 640 window at an undefined position. With a free area of 1366 by 728, 680 rows remain, the height allows 1, and the scale stays at 1.

The smallest case needs care. If the free area is only 600 rows high, 552 remain and 552 / 640 is 0, so the clamp lifts the scale back to 1 and the window is taller than the room. Plain centring would then give a negative offset and push the title bar up towards the panel. Limiting the offset to at least 0 keeps the top edge just below the reserve, so the window can still be grabbed. A width or height that is not positive returns the default Placement before any division. If the bounds cannot be read, TraceSdl reports it and the defaults are used as well.

I considered choosing the scale again whenever the window moves to another screen, but I am leaving that out. Shrinking a window from its top left corner moves its centre, which can put it back on the screen it just left, and the size could then flip back and forth during a drag. The scale is settled once in Open, and the window manager still has the last word on the position that we ask for.

A test should open the display with QUORIX_SCALE=auto and compare GetScale with the value computed from SDL_GetDisplayUsableBounds for the pointer's screen. It should also check that the SDL window's size is the frame size times that scale. Further cases should pin down that an unset variable still gives 1, that "3" still gives 3, and that "20" is still held at 8. The position is less suitable for an exact check, because a window manager may adjust it.

@@ -20,11 +20,30 @@
 
 namespace {
 
+    constexpr int kMostScale = 8;
+    // Screen pixels left free above a window whose scale is chosen for it: the desktop's
+    // title bar goes there, and its height is known only once the window is shown.
+    constexpr int kTitleBarRoom = 48;
+
+    // How the window opens: screen pixels per frame pixel, and where on the desktop.
+    struct Placement {
+        int scale = 1;
+        int x = SDL_WINDOWPOS_UNDEFINED;
+        int y = SDL_WINDOWPOS_UNDEFINED;
+    };
+
+    // QUORIX_SCALE=auto: the scale follows from the screen.
+    bool IsScaleAutomatic()
+    {
+        const char* text = std::getenv("QUORIX_SCALE");
+        return text && std::string_view(text) == "auto";
+    }
+
     int ScaleFromEnvironment()
     {
         const char* text = std::getenv("QUORIX_SCALE");
         int scale = text ? std::atoi(text) : 1;
-        return std::clamp(scale, 1, 8);
+        return std::clamp(scale, 1, kMostScale);
     }
 
     void TraceSdl(const char* what)
@@ -32,6 +51,35 @@
         std::string line = std::string("[UX+] SdlDisplay, ") + what + ": " + SDL_GetError() + "\n";
         std::wstring wide(line.begin(), line.end());
         OutputDebugStringW(wide.c_str());
+    }
+
+    // Where a frame of width x height opens. An automatic scale is the greatest that fits
+    // the free area of the pointer's screen, and the window is centred there; a scale given
+    // as a number leaves the place to the desktop. Needs SDL's video running.
+    Placement PlaceWindow(int width, int height)
+    {
+        Placement place;
+        if (!IsScaleAutomatic()) {
+            place.scale = ScaleFromEnvironment();
+            return place;
+        }
+        if (width <= 0 || height <= 0)
+            return place;
+        SDL_Point pointer {};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int screen = std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+        SDL_Rect room {};
+        if (SDL_GetDisplayUsableBounds(screen, &room) != 0) {
+            TraceSdl("SDL_GetDisplayUsableBounds");
+            return place;
+        }
+        room.y += kTitleBarRoom;
+        room.h -= kTitleBarRoom;
+        place.scale = std::clamp(std::min(room.w / width, room.h / height), 1, kMostScale);
+        // A window too big even at 1 keeps its top left corner, and its title bar, in reach.
+        place.x = room.x + std::max(0, (room.w - width * place.scale) / 2);
+        place.y = room.y + std::max(0, (room.h - height * place.scale) / 2);
+        return place;
     }
 
     uint32_t VirtualKey(SDL_Keycode key)
@@ -139,12 +187,13 @@
         return nullptr;
     }
     auto* display = new SdlDisplay(window);
-    display->m_scale = ScaleFromEnvironment();
+    const Placement place = PlaceWindow(width, height);
+    display->m_scale = place.scale;
     display->m_wakeEvent = SDL_RegisterEvents(1);
     // Of a fixed size (the screens are laid out for it): without SDL_WINDOW_RESIZABLE the
     // window's size hints hold its least and greatest size at it.
-    display->m_sdlWindow = SDL_CreateWindow(EncodeUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-        SDL_WINDOWPOS_UNDEFINED, width * display->m_scale, height * display->m_scale, 0);
+    display->m_sdlWindow = SDL_CreateWindow(EncodeUtf8(title).c_str(), place.x, place.y,
+        width * display->m_scale, height * display->m_scale, 0);
     if (!display->m_sdlWindow || !display->MakeFrame(width, height)) {
         TraceSdl("SDL_CreateWindow");
         delete display;
